The action tests check end states at many frame lengths, but they do not pause a node while an action runs. A game can pause a node from outside, or from a callback inside a sequence, a repeat or a spawn, so a mistake there would go unnoticed. Please cover both. A paused node must stand still with its action waiting, and after resuming it must reach its usual end state. When a callback does the pausing, the rest of that frame must be lost. A blink stopped during a pause must leave the node visible.

The fixture drives actions with runFor(), which advances the director's clock in whole frames until the requested time is reached. That suits actions that run without interruption. It says nothing about a node whose own clock stands still while the director's clock goes on, and the comment above the fixture lists groups, object lifetime and stopping as the separately tested topics, but not pausing.

There are two kinds of pause, and they can fail differently. A pause from outside falls between two frames, so the action only has to wait. A pause from a callback falls in the middle of a frame, when a group has already received the whole frame time and may have spent only part of it. The second kind is where I expect mistakes, because the group has to decide what happens to the remainder.

The engine does define that case. ActionGroup is documented to stop its clock at the callback that paused the target, and not to spend the rest of the frame either then or after resuming. Node exposes pauseSchedulerAndActions() and resumeSchedulerAndActions(), so the tests need no new support from the engine. I only pin down behaviour that is already promised, and leave the engine alone.

For the pause from outside, I reuse the kEndStates table instead of writing a handful of special cases. Each entry already knows how to prepare a node, make the action and check the end, so one loop covers moves, scales, rotations, fades, blink and the instant actions. I could add a pause to the existing frame-rate loop, but then a failure there could mean either wrong stepping or wrong pausing. A separate test keeps the two questions apart.

In that loop the node is paused before runAction(), so the action has to wait before its first frame. This matters for the actions that last 0 s, because they have no middle in which to pause. Hide, for example, must leave the node visible during the pause and hide it on the first frame after resuming. The timed actions get a second pause at half their duration.

I run the timed actions in two frames of duration / 2. Halving a float of this size is exact, so the two halves add up to the full duration and the action should end on the second one. Take the MoveBy of 0.4 s: if the pause before the start were counted as elapsed time, the first half frame would already finish it. The check during the second pause would then find no running action, although the final position would still be right.

That is why checking the end state alone is not enough. I want a shared check that records position, both scales, rotation, opacity and visibility, runs four frames of 0.25 s, and compares them all afterwards. It also requires the node to be paused and to have exactly one running action. One second is longer than several of the actions, and it is enough to expose a clock that keeps running. I compare with exact equality, because a node that stands still has no rounding to tolerate.

For the callback kind, a small helper returns a CallFuncN that pauses whichever node runs it. CallFuncN fits better than CallFunc here, because it receives the node as its argument and nothing has to be captured. All the group tests can then use the same helper, and their timing stays readable.

The sequence test uses a move of 0.25 s to x 100, the pausing callback, and a move of 0.5 s to y 80. A first frame of 0.375 s goes 0.125 s past the callback, so the node must stand at (100, 0). After resuming, a frame of 0.125 s is a quarter of the second move and must give y 20. If the sequence had kept the lost 0.125 s, y would be 40, so this value separates the two behaviours clearly. Without a pause, carrying the overshoot on is right, so both behaviours deserve a test.

A callback at the very end of a sequence needs its own case. The sequence has then reached its full time, but an instant action after the pause still has to run. A group that only compares elapsed time with duration would count as done and silently drop that last callback. The test therefore expects the second callback to wait through the pause and run on the first frame after resuming.

Repeat and RepeatForever get the same round of two moves with the pausing callback between them. The second frame of 0.625 s finishes the first round, enters the second, and stops at its callback, so the position goes from (10, 0) to (20, 10). The next frame of 0.125 s must then bring y only to 15. Any time saved up from the two paused frames would push y to 20 there. I keep the callback in the middle of the round, so the checks do not depend on how a pause exactly on a round boundary is handled.

In a Spawn the danger is that the parts drift apart. One part pauses the node at 0.25 s, while a rotation of 90 degrees over 0.5 s is driven by the same frame of 0.375 s. I do not check what the rotation shows at the moment of the pause, because the order of the parts probably affects it. After resuming for 0.125 s the shared clock must stand at 0.375 s, which gives y 40 and 67.5 degrees. If the lost time were spent, they would already be at 80 and 90.

Blink raises a further question, because stopping it has to put back the visibility from before the start. With one blink over 1 s, the node is hidden at 0.25 s. It must stay hidden during the pause, and stopAllActions() must make it visible although the node is still paused. Otherwise a node stopped in that state would stay invisible for no apparent reason.

All durations in the callback tests, and all frame lengths up to the last pause, are sums of powers of two, so the points at which the groups stop are exact in binary. Values read in the middle of a move keep the tolerance of 1e-3, and completed moves are compared exactly, as the fixture comment describes. That comment and the file's opening summary also have to mention pausing, since both say what is covered here.

@@ -1,6 +1,7 @@
 // Action promises: exact end states at any frame times, overshoot carried through sequences,
 // instant actions when reached, repeats, blink, fades, call-backs keeping their object alive,
-// data words, remove-self with clean-up, tags, animation frames.
+// data words, remove-self with clean-up, tags, animation frames, pauses from outside and from an
+// action's own call-back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,8 @@
 // node into scene_, runAction() starts an action on it, and frames() or runFor() moves the
 // director's clock, which is what drives the action. A table holds the plain end-state cases;
 // separate tests cover actions that contain or call others, the lifetime of the objects they hold,
-// and stopping. End values are compared exactly, values read midway mostly with a tolerance.
+// stopping, and pausing. End values are compared exactly, values read midway mostly with a
+// tolerance.
 class ActionsTest : public testsupport::HeadlessFixture {
   protected:
     void SetUp() override {
@@ -62,6 +64,28 @@
         // time from adding an extra frame. For 0 seconds no frame runs.
         double end = Director::getInstance()->getTotalTime() + seconds;
         while (Director::getInstance()->getTotalTime() + kTimeEpsilon < end) frames(1, dt);
+    }
+    // An instant action that pauses the node running it, in the middle of a frame.
+    static CallFuncN* pauseNode() {
+        return CallFuncN::create([](Node* n) { n->pauseSchedulerAndActions(); });
+    }
+    // Runs 1 s of frames on a paused node with one action, which must neither change the node nor
+    // end.
+    void expectStandsStill(const Node* node) {
+        const Vec2 position = node->getPosition();
+        const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+        const float rotation = node->getRotation();
+        const int opacity = node->getOpacity();
+        const bool visible = node->isVisible();
+        EXPECT_TRUE(node->isPaused());
+        frames(4, 0.25f);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScaleX(), scaleX);
+        EXPECT_EQ(node->getScaleY(), scaleY);
+        EXPECT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->isVisible(), visible);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
     }
     Scene* scene_ = nullptr;
 };
@@ -144,6 +168,34 @@
     }
 }
 
+TEST_F(ActionsTest, PausedActionsStandStillAndThenEndAsUsual) {
+    for (const auto& c : kEndStates) {
+        SCOPED_TRACE(c.name);
+        Node* node = newNode();
+        c.prepare(node);
+        FiniteTimeAction* action = c.make();
+        float duration = action->getDuration();  // the action is gone once it ends
+        // Paused before the first frame, so even an action of 0 s has to wait.
+        node->pauseSchedulerAndActions();
+        node->runAction(action);
+        expectStandsStill(node);
+        node->resumeSchedulerAndActions();
+        if (duration == 0) {
+            frames(1);
+        } else {
+            // If the first pause had counted as elapsed time, this half would end the action and
+            // the second pause would find none running.
+            frames(1, duration / 2);
+            node->pauseSchedulerAndActions();
+            expectStandsStill(node);
+            node->resumeSchedulerAndActions();
+            frames(1, duration / 2);
+        }
+        c.check(node);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, MoveByEndsExactlyItsDistanceAwayWhateverTheFrames) {
     // Frame lengths repeated in turn. 0.39999 and 0.00002 stop just short of the end and then step
     // just over it, 0.4 hits it exactly, and the last pattern has a frame of no length followed by
@@ -198,6 +250,37 @@
     frames(1, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after delay", "last"}));
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionsTest, SequencePausedByItsCallbackLosesTheRestOfTheFrame) {
+    Node* node = newNode();
+    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), pauseNode(),
+                                     MoveBy::create(0.5f, Vec2(0, 80))));
+    frames(1, 0.375f);  // 0.125 s past the callback
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    expectStandsStill(node);
+    node->resumeSchedulerAndActions();
+    frames(1, 0.125f);
+    // A quarter of the second move. With the lost 0.125 s added, y would be 40.
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    frames(1, 0.375f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 80));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequencePausedAtItsEndStillRunsItsLastInstantAction) {
+    Node* node = newNode();
+    bool last = false;
+    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), pauseNode(),
+                                     CallFunc::create([&] { last = true; })));
+    frames(1, 0.5f);
+    // The full time is reached here, but the sequence must not count as done yet.
+    expectStandsStill(node);
+    EXPECT_FALSE(last);
+    node->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatRunsItsCountAndRepeatForeverCarriesRounds) {
@@ -231,6 +314,36 @@
     }
 }
 
+TEST_F(ActionsTest, RepeatsPausedInsideARoundGoOnFromThere) {
+    const bool kinds[] = {false, true};
+    for (bool forever : kinds) {
+        SCOPED_TRACE(forever ? "RepeatForever" : "Repeat");
+        Node* node = newNode();
+        Sequence* inner = Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), pauseNode(),
+                                           MoveBy::create(0.25f, Vec2(0, 10)));
+        if (forever) {
+            node->runAction(RepeatForever::create(inner));
+        } else {
+            node->runAction(Repeat::create(inner, 2));
+        }
+        frames(1, 0.375f);
+        EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+        expectStandsStill(node);
+        node->resumeSchedulerAndActions();
+        // Ends the first round and goes on to the callback of the second, 0.5 s in all.
+        frames(1, 0.625f);
+        EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+        expectStandsStill(node);
+        node->resumeSchedulerAndActions();
+        // Half of the second move; time kept from the paused frames would show here.
+        frames(1, 0.125f);
+        EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+        frames(1, 0.125f);
+        EXPECT_EQ(node->getPosition(), Vec2(20, 20));
+        EXPECT_EQ(node->numberOfRunningActions(), forever ? 1u : 0u);
+    }
+}
+
 TEST_F(ActionsTest, BlinkTogglesVisibilityItsNumberOfTimes) {
     Node* node = newNode();
     node->runAction(Blink::create(1.0f, 4));
@@ -245,6 +358,18 @@
     }
     EXPECT_EQ(hides, 4);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, BlinkStoppedWhilePausedMakesTheNodeVisibleAgain) {
+    Node* node = newNode();
+    node->runAction(Blink::create(1.0f, 1));
+    frames(1, 0.25f);  // in the hidden first half of the only blink
+    EXPECT_FALSE(node->isVisible());
+    node->pauseSchedulerAndActions();
+    expectStandsStill(node);
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, FadesChangeOnlyTheNodesOwnOpacity) {
@@ -277,6 +402,26 @@
     frames(2, 0.1f);
     EXPECT_TRUE(done);
     EXPECT_EQ(node->getRotation(), 60);
+}
+
+TEST_F(ActionsTest, SpawnPausedByOnePartKeepsItsPartsInStep) {
+    Node* node = newNode();
+    node->runAction(
+        Spawn::create(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), pauseNode(),
+                                       MoveBy::create(0.25f, Vec2(0, 80))),
+                      RotateBy::create(0.5f, 90)));
+    frames(1, 0.375f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    expectStandsStill(node);
+    node->resumeSchedulerAndActions();
+    // The clock of both parts goes on from the callback at 0.25 s, so it now stands at 0.375 s.
+    frames(1, 0.125f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 67.5, 1e-3);
+    frames(1, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 80));
+    EXPECT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // Reports its own destruction through a flag. The flag belongs to the test and must outlive the
